The link tests leave pausing out: the file's opening description speaks of setting up, enabling and the modify trigger, but not of a link that is paused and later resumed. Please cover it for the curve, string and parameter-to-text links. We want to know that a paused link ignores its source, that resuming brings the target up to date unless the modify trigger is on, that a gesture ended during the pause still gets its release, and that a formatter change rewrites the text during a pause. A lost release would leave the target captured.

The opening comment describes two moments at which a link writes: once it is set up and enabled, and again when the source changes, with the modify trigger holding back the first write. Pausing is a third state, and the comment does not mention it. A regression in pausing would therefore pass through these tests without a failure. The behaviour itself is already defined by the link base class, whose `Pause` ignores notifications while it is on and, for an enabled link, deactivates and activates again on resume. So I only need to add cases and extend the description.

The riskiest part is a gesture that spans a pause. If the source begins a capture, the link forwards it, and if the link is then paused, the source's end event is ignored. The target stays captured until the link resumes, and the resume is the moment that has to deliver the release. I want the curve case to fix that order, because the curve link is where the file already checks the sequence of value and gesture events, as in `"curve touch curve release"`.

Traced with values, the new curve case goes like this. Enabling copies the source's curve, which logs `curve`, and `BeginCapture` logs `touch`. During the pause the source is set to `CConstantFunction(3)` and then released, and the log must still read `"curve touch"`. After `Pause(false)`, deactivation ends the forwarded capture first and activation copies the curve second, so the log reads `"curve touch release curve"` and the target evaluates to 3. The existing expectation covers an uninterrupted gesture, where the copy comes before the release, so it says nothing about this reversed order.

The order matters enough to deserve a comment in the test. Someone may read release before value as a mistake and swap the two in the link. The catch-up copy comes from the fresh activation, after the old capture is closed, and the source is no longer captured by then, so no second `touch` may appear. Comparing the whole log catches a missing release, a duplicate touch and a wrong order with one check, which is why I prefer it to counting single entries.

For strings, the interesting question is how resuming interacts with the modify trigger. Without the trigger, resuming pushes the source's current text. With it, activation pushes nothing, so the text missed during the pause stays missed until the next real change. I run the same steps for both trigger settings in one loop, because the only difference is a single expectation. The source goes to `"a"`, the link pauses, and the source goes to `"b"`. While paused the target holds `"a"` in both runs. After the resume it holds `"b"` without the trigger and `"a"` with it.

A target that still shows `"a"` after the resume could also mean that the link is simply dead. To rule that out, the loop then sets the source to `"c"` and expects `"c"` for both settings. Each check also streams the trigger value, so a failure names the run it came from.

The parameter link has one exception of its own: a change of its formatter rewrites the text whatever the enabled and paused flags say. The test that ends with `"5.0!"` changes the template through the formatter, and its name says that it does so while disabled. The paused flag is a separate one and deserves its own case. The parameter starts at 1, so the enabled link shows `"1.00 "`, with the blank before the empty unit. Setting it to 4 during the pause leaves that text alone. Setting the template to `"{value}!"` then gives `"4.0!"`, which proves that the rewrite reads the current parameter and not the value last shown.

I considered adding pause steps to the existing tests instead. That would mix two subjects in each of them, and a failure would no longer tell whether ordinary following or pausing broke. Separate tests keep the present checks untouched. The opening comment needs a sentence about pausing, and since there will be two curve tests, its remark about event order has to become plural.

@@ -1,8 +1,9 @@
 /*
  * Checks links that carry a source object's value into a target object: curve to curve, text to
  * text, and parameter to text through a formatter. A link writes once it is set up and enabled and
- * again when the source changes, unless the modify trigger holds back the first write. The curve
- * test also fixes the order in which value and gesture events reach the target.
+ * again when the source changes, unless the modify trigger holds back the first write. A paused
+ * link ignores its source and catches up when it resumes, except under the modify trigger. The
+ * curve tests also fix the order in which value and gesture events reach the target.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ("curve touch curve release", recorder.Log());
 }
 
+TEST(CurveLink, ResumingReleasesAGestureThatEndedDuringThePause) {
+  CCaptureCurve source;
+  CCaptureCurve target;
+  CEventRecorder recorder;
+  target.GetBeginCaptureEventProvider().Connect(recorder.Listener("touch"));
+  target.GetValueChangedEventProvider().Connect(recorder.Listener("curve"));
+  target.GetEndCaptureEventProvider().Connect(recorder.Listener("release"));
+  CCaptureCurveLink link(&source, &target);
+  link.SetEnabled(true);
+  source.BeginCapture();
+  link.Pause(true);
+  source.SetValue(CConstantFunction(3));
+  source.EndCapture();
+  EXPECT_EQ("curve touch", recorder.Log());
+  link.Pause(false);
+  // Resuming closes the old gesture first; the missed curve follows outside of it.
+  EXPECT_EQ("curve touch release curve", recorder.Log());
+  EXPECT_EQ(3.0f, target.GetValue().Evaluate(0));
+}
+
 TEST(StringLink, ModifyTriggerWritesOnlyOnSourceChanges) {
   CCaptureString source;
   CCaptureString target;
@@ -54,6 +75,26 @@
   EXPECT_STREQ("", target.GetValue());
   source.SetValue("b");
   EXPECT_STREQ("b", target.GetValue());
+}
+
+TEST(StringLink, ResumingCopiesTheMissedTextUnlessTheModifyTriggerIsOn) {
+  for (bool modifyTrigger : {false, true}) {
+    CCaptureString source;
+    CCaptureString target;
+    CCaptureStringLink link;
+    link.SetModifyTrigger(modifyTrigger);
+    link.SetSource(&source);
+    link.SetTarget(&target);
+    link.SetEnabled(true);
+    source.SetValue("a");
+    link.Pause(true);
+    source.SetValue("b");
+    EXPECT_STREQ("a", target.GetValue()) << modifyTrigger;
+    link.Pause(false);
+    EXPECT_STREQ(modifyTrigger ? "a" : "b", target.GetValue()) << modifyTrigger;
+    source.SetValue("c");
+    EXPECT_STREQ("c", target.GetValue()) << modifyTrigger;
+  }
 }
 
 TEST(ParamToStringLink, ShowsTheParametersTextAndUnit) {
@@ -99,4 +140,16 @@
   EXPECT_STREQ("5.0!", text.GetValue());
 }
 
+TEST(ParamToStringLink, RewritesOnFormatterChangesWhilePaused) {
+  auto param = MakeParam(0, 10, 1);
+  CCaptureString text;
+  CCaptureParamToStringLink link(param.get(), &text);
+  link.SetEnabled(true);
+  link.Pause(true);
+  param->SetValue(4);
+  EXPECT_STREQ("1.00 ", text.GetValue());
+  link.GetFormatter().SetTemplate("{value}!");
+  EXPECT_STREQ("4.0!", text.GetValue());
+}
+
 }  // namespace
